The bill payment page tests stop short of what a closed sale leaves in the back office. The card test for a new sale checks the payment but not that the ticket is closed. The test where the read after the close fails checks only the page and the number of close requests. Compare the ticket's closed state, payment methods and total in the cash, card, three-way split, retry and failed-read tests. Also cover a refused cash amount that is corrected, a new sale split between two methods, and a dismissed question about leaving, so that a wrong ticket cannot pass.

The tests I want to change drive the page until it reports saleClosed, and then look at the back office in different ways. The cash test compares the status of ticket 2 and its kept amount. The card test compares the number of payments, the method and the amount. The test about the failed read compares only the two buttons and the number of close requests. Each test checks a part of the result, and the part differs from test to test.

The clearest gap is in aNewSalePaidByCardIsCreatedClosed. Its name promises a ticket that is created closed, yet the lines after the wait read only the payments of that ticket. If the back office kept the sale with one Tarjeta payment of the right amount but left it open, these lines would accept it, although an open ticket that is already paid could be charged again.

The second gap is in aCloseWhoseReadBackFailsCountsAsClosed. There the page has to trust its own close because the read afterwards answers 500. The test ends with closeRequests() equal to 1. That number says a close was asked for, but not that ticket 2 ended up closed or what it holds. This is the one case where the page cannot confirm the result, so the test should look for it directly in the simulator's data.

I therefore put the comparison in one place, on Screen, beside keptCents. expectClosed takes the ticket id, the total and the list of expected methods. It compares the status with CLOSED, the number of closed tickets with the number at the start plus one, the kept methods with the expected list, and the kept cents with the total. The number of closed tickets comes from the fixture's closedTickets(), which reports the back office's own closed tickets.

The count matters because the other comparisons look at one ticket only. Suppose a retry or a new sale closed a second ticket by mistake. The status and payments of the first ticket would still be right, and only the count would reveal the extra one. I read the starting count in a member initialiser of Screen, where the base with its fixture already exists, so the seed's own closed tickets do not need a number written into the tests.

Methods are compared as a list and not one by one. For the card sale, the present lines compare a size of 1 and then the first method with Tarjeta. Comparing the whole list with a single Tarjeta covers both, because a missing or additional payment changes the length. The same holds for the retry test, which today compares only the size with 1. With the list, that single payment must also be Efectivo and its amount must equal the total. No present check is lost.

The loop that gathers the methods in the split test moves into keptMethods, since several tests now need it. That test keeps its expectation of Efectivo, Tarjeta, Efectivo in row order and its sum in cents, and it gains the status and the count. Summing in cents remains important there, because a remainder dropped when the total is divided by three would appear as a difference between keptCents and the total.

One alternative is to repeat the missing lines in each test. That is how the tests are written today, and the next test would again copy only some of them. A shared helper has a cost, though: a failing QCOMPARE inside it returns from the helper and not from the test. The test is still marked as failed, and the remaining lines run on. I accept that, and I call the helper near the end of the tests, where little follows that could hide the first failure.

The opposite expectation also deserves a name. After the close answers 500, the simulator's fault stands in for the route, so no ticket may have been closed. The retry test today checks the banner and the missing print request at that point, and nothing about the back office. expectNothingClosed compares the count with the one at the start. The test that leaves with unpaid rows gets the same check beside its zero close requests.

Three paths have no test yet in this area, and each follows from behaviour that these tests already rely on. The first is correcting a refused cash amount. With 1 typed, the charge button must be disabled. With 1000 typed afterwards, the button must be enabled, the row must become paid, and the close must keep the amount due and not the 1000. I do not compare the text of the received amount here, because the point is that the refusal can be undone.

The second path is a new sale that is split. The ticket does not exist before the close, so two rows could wrongly lead to two tickets or to a ticket with only one part. The test gives Tarjeta to the second row, charges both rows, checks that nothing is closed yet, and completes the sale. It then expects one close request and one more closed ticket that holds Efectivo and Tarjeta. As in the existing split test, activated has to be emitted by hand after setCurrentIndex.

The third path is dismissing the question that the back button asks. The existing test accepts it and expects the page to go. With the dismissing answer the page must stay, give no result and keep the first row paid while the second is unpaid. I then charge the second row and complete the sale, because a page that is still there but can no longer finish would be just as bad. The canned answer stays in place for the whole test, so it cannot expire before the dialog takes it.

Two examples show the difference. If a card sale were kept as an open ticket with one Tarjeta payment, the present lines would compare 1 with 1, Tarjeta with Tarjeta and equal cents, and would pass. The new lines compare its status with CLOSED and fail. If ticket 2 were closed without payments while the read fails, the present lines would still see one close request and pass, whereas the new lines would compare an empty list with a list holding Efectivo and fail.

The clock needs no new treatment. The new tests use the delays already used around them: 300 ms after the charge of a single row, and 1100 ms after the button that completes a split bill. The clock is moved before each wait. Only this test code changes; the page, the fixture and the simulator remain as they are, and the new expectations should hold for the program as it stands, since they combine steps that the present tests already take.

@@ -104,6 +104,38 @@
             sum += money::toCents(p.toObject().value(QStringLiteral("amount")).toString().toDouble());
         return sum;
     }
+
+    // The methods of the payments the back office kept for the ticket, in the order it holds them.
+    QStringList keptMethods(qint64 id)
+    {
+        QStringList kept;
+        for (const QJsonValue& p : f.backOfficeTicket(id).value(QStringLiteral("payments")).toArray())
+            kept << p.toObject().value(QStringLiteral("paymentMethod")).toString();
+        return kept;
+    }
+
+    // The tickets closed before the test does anything. Read once, while the Screen is built, so
+    // that no test depends on how many the seed holds.
+    const int closedAtStart = f.closedTickets();
+
+    // What a closed sale leaves in the back office: this ticket closed and no other one, with one
+    // payment per row in row order, adding up to the total. A comparison that fails here marks the
+    // test as failed but returns only from this function.
+    void expectClosed(qint64 id, double total, const QStringList& methods)
+    {
+        QCOMPARE(f.backOfficeTicket(id).value(QStringLiteral("status")).toString(), QStringLiteral("CLOSED"));
+        // The other comparisons look at one ticket; a second one closed by mistake shows only in
+        // the count.
+        QCOMPARE(f.closedTickets(), closedAtStart + 1);
+        QCOMPARE(keptMethods(id), methods);
+        QCOMPARE(keptCents(id), money::toCents(total));
+    }
+
+    // The back office has closed no ticket since the Screen was built, whatever the page asked for.
+    void expectNothingClosed()
+    {
+        QCOMPARE(f.closedTickets(), closedAtStart);
+    }
 };
 
 } // namespace
@@ -140,10 +172,9 @@
         QTRY_COMPARE(s.state().status, CompletePaymentStatus::saleClosed);
         QCOMPARE(s.banner(), QStringLiteral("Venta completada con éxito"));
         QCOMPARE(s.f.closeRequests(), 1);
-        QCOMPARE(s.f.backOfficeTicket(2).value(QStringLiteral("status")).toString(), QStringLiteral("CLOSED"));
         // The back office keeps what was due, not the 1,000 handed over; the change is no part of
         // the payment.
-        QCOMPARE(s.keptCents(2), money::toCents(total));
+        s.expectClosed(2, total, {QStringLiteral("Efectivo")});
         // The sale's documents are requested by the close itself. The receipt is separate and is
         // counted only after its button is pressed.
         QCOMPARE(s.prints.count<PrintSaleEvent>(), 1);
@@ -223,12 +254,35 @@
         // come back.
         const qint64 id = s.state().ticketId;
         QVERIFY(id > 3);
-        const QJsonArray payments = s.f.backOfficeTicket(id).value(QStringLiteral("payments")).toArray();
-        QCOMPARE(payments.size(), 1);
-        QCOMPARE(payments.first().toObject().value(QStringLiteral("paymentMethod")).toString(), QStringLiteral("Tarjeta"));
-        QCOMPARE(s.keptCents(id), money::toCents(total));
+        QCOMPARE(s.f.closeRequests(), 1);
+        s.expectClosed(id, total, {QStringLiteral("Tarjeta")});
         // Nothing was received in cash, so there is no change to show.
         QVERIFY(!s.visible<QLabel>(QStringLiteral("paidChangeLabel")));
+    }
+
+    // A new sale has no ticket while its rows are charged. Its two parts must end up together on
+    // the one ticket that the close creates.
+    void aNewSaleSplitBetweenTwoMethodsBecomesOneTicket()
+    {
+        Screen s;
+        const double total = s.openNewSale();
+        s.split();
+        QCOMPARE(s.state().payments.size(), 2);
+        auto* method = s.in<QComboBox>(2, QStringLiteral("paymentMethodList"));
+        QVERIFY(method);
+        method->setCurrentIndex(1);
+        // Sent by hand, since setCurrentIndex does not emit it.
+        Q_EMIT method->activated(1);
+        s.chargeRow(1);
+        s.chargeRow(2);
+        QVERIFY(s.state().allRowsPaid());
+        // Charged rows alone close nothing: the split sale waits for its button.
+        s.expectNothingClosed();
+        s.click(s.visible<QPushButton>(QStringLiteral("completeSaleButton")));
+        s.clock.advance(std::chrono::milliseconds(1100));
+        QTRY_COMPARE(s.state().status, CompletePaymentStatus::saleClosed);
+        QCOMPARE(s.f.closeRequests(), 1);
+        s.expectClosed(s.state().ticketId, total, {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")});
     }
 
     // The same path as a card sale, with printers that report loading from start to end. Neither
@@ -281,13 +335,10 @@
         s.clock.advance(std::chrono::milliseconds(1100));
         QTRY_COMPARE(s.state().status, CompletePaymentStatus::saleClosed);
         // The three kept parts are added in cents, so a remainder dropped by the division would
-        // show here.
-        QCOMPARE(s.keptCents(2), money::toCents(total));
-        QStringList kept;
-        for (const QJsonValue& p : s.f.backOfficeTicket(2).value(QStringLiteral("payments")).toArray())
-            kept << p.toObject().value(QStringLiteral("paymentMethod")).toString();
-        // The payments must arrive in row order, with the changed method in second place.
-        QCOMPARE(kept, (QStringList{"Efectivo", "Tarjeta", "Efectivo"}));
+        // show here. The payments must arrive in row order, with the changed method in second
+        // place.
+        s.expectClosed(2, total,
+                       {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta"), QStringLiteral("Efectivo")});
         // A paid part prints again by hand.
         s.click(s.visible<QPushButton>(QStringLiteral("printSubBillButton")));
         QCOMPARE(s.prints.count<PrintSubBillEvent>(), 4);
@@ -313,12 +364,32 @@
         QCOMPARE(s.f.closeRequests(), 0);
     }
 
+    // A refusal is not final: an amount that covers the row makes the same row chargeable, and the
+    // sale then closes as if the first amount had never been typed.
+    void aRefusedCashAmountCanBeCorrected()
+    {
+        Screen s;
+        const double total = s.openGomez();
+        s.typeCash(1, QStringLiteral("1"));
+        // The button is looked up again after each amount, in case the row's form is replaced.
+        QVERIFY(!s.in<QPushButton>(1, QStringLiteral("chargeRowButton"))->isEnabled());
+        s.typeCash(1, QStringLiteral("1000"));
+        QVERIFY(s.in<QPushButton>(1, QStringLiteral("chargeRowButton"))->isEnabled());
+        s.chargeRow(1);
+        QVERIFY(s.state().payments.first().isPaid);
+        s.clock.advance(std::chrono::milliseconds(300));
+        QTRY_COMPARE(s.state().status, CompletePaymentStatus::saleClosed);
+        QCOMPARE(s.f.closeRequests(), 1);
+        // Neither of the typed amounts is kept, only what was due.
+        s.expectClosed(2, total, {QStringLiteral("Efectivo")});
+    }
+
     // The first close is answered with a 500, the second one succeeds. The retry must send the
     // close again without repeating what the first try already stored on the ticket.
     void aFailedCloseOffersTheRetryAndClosesOnce()
     {
         Screen s;
-        s.openGomez();
+        const double total = s.openGomez();
         // Counted before the first try, as the baseline for the ticket's lines.
         const int lines = int(s.f.backOfficeTicket(2).value(QStringLiteral("items")).toArray().size());
         s.f.sim.simulator().setFault(QStringLiteral("PUT"), QStringLiteral("/tickets/{id}/close"),
@@ -327,6 +398,8 @@
         s.clock.advance(std::chrono::milliseconds(300));
         QTRY_COMPARE(s.state().status, CompletePaymentStatus::failure);
         QCOMPARE(s.banner(), QStringLiteral("Error al cerrar la cuenta"));
+        // The fault answers in place of the route, so the ticket is still open for the retry.
+        s.expectNothingClosed();
         // A failed close must not print the sale's documents.
         QCOMPARE(s.prints.count<PrintSaleEvent>(), 0);
         s.f.sim.simulator().clearFaults();
@@ -338,7 +411,8 @@
         // One line more than before, not two: the failed try and the retry together add the new
         // line once.
         QCOMPARE(s.f.backOfficeTicket(2).value(QStringLiteral("items")).toArray().size(), lines + 1);
-        QCOMPARE(s.f.backOfficeTicket(2).value(QStringLiteral("payments")).toArray().size(), 1);
+        // Two close requests, but one payment: the failed try left none behind.
+        s.expectClosed(2, total, {QStringLiteral("Efectivo")});
     }
 
     // The close is accepted but reading the ticket afterwards fails. The sale counts as closed,
@@ -346,7 +420,7 @@
     void aCloseWhoseReadBackFailsCountsAsClosed()
     {
         Screen s;
-        s.openGomez();
+        const double total = s.openGomez();
         // Set after the ticket is open, so the failure meets the reads that come later and not the
         // opening.
         s.f.sim.simulator().setFault(QStringLiteral("GET"), QStringLiteral("/tickets/{id}"),
@@ -357,6 +431,9 @@
         QVERIFY(!s.visible<QPushButton>(QStringLiteral("completeSaleButton")));
         QVERIFY(s.visible<QPushButton>(QStringLiteral("printReceiptButton")));
         QCOMPARE(s.f.closeRequests(), 1);
+        // The page could not read the ticket, so the test does: the back office's own record is
+        // not behind the failing route.
+        s.expectClosed(2, total, {QStringLiteral("Efectivo")});
     }
 
     // The bill is split because the button to complete the sale does not show for a single unpaid
@@ -394,6 +471,33 @@
         QTRY_COMPARE(s.app->router()->location(), AppRoutes::sale);
         QVERIFY(s.results.isEmpty());
         QCOMPARE(s.f.closeRequests(), 0);
+        s.expectNothingClosed();
+    }
+
+    // The same press on back, but the user dismisses the question. The page stays with its first
+    // row paid, and the sale can still be finished from there.
+    void dismissingTheLeaveQuestionKeepsTheChargedRow()
+    {
+        Screen s;
+        const double total = s.openGomez();
+        s.split();
+        s.chargeRow(1);
+        // Kept until the end of the test, so the answer cannot be gone before the dialog takes it.
+        const ScopedDialogAnswer dismiss(DialogAnswer::dismiss);
+        s.click(s.visible<QToolButton>(QStringLiteral("paymentBackButton")));
+        QTRY_VERIFY(!s.app->findChild<ConfirmDialog*>());
+        QVERIFY(s.page());
+        QVERIFY(s.results.isEmpty());
+        QVERIFY(s.state().payments.first().isPaid);
+        QVERIFY(!s.state().allRowsPaid());
+        s.expectNothingClosed();
+        // A page that stayed but could not go on would pass the checks above.
+        s.chargeRow(2);
+        s.click(s.visible<QPushButton>(QStringLiteral("completeSaleButton")));
+        s.clock.advance(std::chrono::milliseconds(1100));
+        QTRY_COMPARE(s.state().status, CompletePaymentStatus::saleClosed);
+        QCOMPARE(s.f.closeRequests(), 1);
+        s.expectClosed(2, total, {QStringLiteral("Efectivo"), QStringLiteral("Efectivo")});
     }
 
     // Once the sale is closed, back is not a way out even with the dialog accepted. The page stays
